The new-user crash test says in its opening comment that a kill never leaves something that would block the name, but it never tries such a name again. After each kill it only examines what the killed writer left behind, then goes on with different names. Leftovers that make a second attempt at the same screen name fail would go unnoticed. After every kill, the test should store the interrupted name again and require a whole profile and no remaining staging folder. At the end, the program should list every profile the test has found or stored. Existing checks must stay.

The opening comment of this test promises that a kill leaves either no profile or a whole one, and never a half-made folder that would block the name. The second half of that promise is only checked indirectly. The loop looks at the folders under Profiles and compares the number of listed profiles with the set in checked, but no code stores the name that the killed writer was working on.

The reason is the way names are chosen. The writer builds each name from the kill number and a counter, so the next writer starts with a new kill number and therefore with new names. A user whose program was killed does the opposite: they start the program again and most likely type the same screen name. That second attempt is the situation the comment is about, and it is the one the test leaves out.

An example shows the gap. Suppose the writer of kill 7 finishes K7-0 and K7-1 and is killed while storing K7-2. At present the loop checks what it finds, increments survived and forks the writer of kill 8, which begins at K8-0. If something left over from the kill made a second store of K7-2 fail, this test would still pass. With the new step, the parent finds that K7-2 is the first name of kill 7 without a folder, stores it, and compares its files with the reference.

Folders are not the only leftovers that matter. A store holds a lock file for the profile's name, which lies beside the folder, and the killed writer probably leaves that file on disk. The system should drop the lock itself when its holder dies, so a second store should go through. The retry exercises exactly that combination, which inspecting the folders cannot do. I do not count the lock files or assert that they exist, because the test should pin down the outcome for the user and not the means.

To find the interrupted name I considered having the child report each name through a pipe before storing it. That would add work to the very timing the test measures, and a report can itself be cut off by the kill. The names are predictable and are stored in order, so the parent can work it out from the disk: it counts up from zero until a name has no folder. For this to stay correct, the writer and the parent must build names in the same way, so I move that expression into one small function that both use.

The boundaries work out without special cases. A writer killed before its first store has no folders, so the search gives K7-0, which is then simply a first store. A writer killed after its profile was moved in, but before the call returned, has a folder of that name, so the search moves on to the next one. In neither case does the parent try to store a name that is already taken, which would rightly be refused.

I run the retry after every kill and not just after those that left a staging folder. A kill can land at a point where no staging folder exists yet, or no longer exists, and such a moment is just as interesting. The retry uses a fresh Storing object each time, which is closest to a program that has been started again. The existing listing check stays in front of it, because that check has to see the state exactly as the kill left it.

The retry also makes a stricter cleanup check possible. BuildNewProfile is documented to remove the staging folders of processes that no longer run before it builds a new one. The killed child has already been waited for, so after the retry there should be no staging folder under Profiles at all. Today that is only required once, after the final store. A helper that returns the names of such folders serves both places, and a failure then prints the names themselves. The comment that says the next store removes the leftover folder has to change, since the removal now happens within the same round.

The counters need some care. The retried name must go into checked, otherwise the next round would take its folder for a newly found profile and count it in profiles. It must not increase profiles, because the later expectation that profiles is above zero concerns whole profiles left by killed writers, and a store by the parent would satisfy it trivially.

One gap would remain after the last round, since no further round lists the profile that was retried there. I therefore list the profiles once more after storing Last, through a newly built NewUserParts, and expect one more than checked holds. The cost of the whole change is one additional store and one comparison per kill, which is small beside the forks and the stores already made.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it stores a new user's profile leaves either no profile of
 // that name or a whole one, never a half-made folder that would block the name, and no heap of
-// staging folders.
+// staging folders. The name whose store was killed can be stored again right away, as a user who
+// starts the program once more does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,29 @@
     return ref;
 }
 
+// The name of the n-th profile that the writer of one kill stores.
+std::string WriterName(int kill, int n) {
+    return "K" + std::to_string(kill) + "-" + std::to_string(n);
+}
+
+// The name a killed writer was storing or was about to store: the first of its names, which it
+// stores in order, that has no folder.
+std::string InterruptedName(const fs::path& profilesDir, int kill) {
+    int n = 0;
+    while (fs::exists(profilesDir / WriterName(kill, n))) ++n;
+    return WriterName(kill, n);
+}
+
+// The names of the staging folders under Profiles, whichever process made them.
+std::vector<std::string> StagingFolders(const fs::path& profilesDir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(profilesDir)) {
+        const std::string name = e.path().filename().string();
+        if (IsStagingName(name)) names.push_back(name);
+    }
+    return names;
+}
+
 class NewUserCrashTest : public ::testing::Test {
 protected:
     test::TempDir home;
@@ -107,7 +131,7 @@
         try {
             Storing s(*this);
             ready();
-            for (int n = 0;; ++n) Store(s, "K" + std::to_string(kill) + "-" + std::to_string(n));
+            for (int n = 0;; ++n) Store(s, WriterName(kill, n));
         } catch (...) {
             ::_exit(3);
         }
@@ -142,7 +166,7 @@
         const pid_t child = killed.pid;
 
         // Each profile is whole. A killed store leaves its staging folder, never listed as a
-        // profile; the next store removes it (a writer killed before its first store has not yet).
+        // profile; the second try of the interrupted name, below, removes it.
         int staging = 0;
         for (const auto& e : fs::directory_iterator(home / "Profiles")) {
             const std::string name = e.path().filename().string();
@@ -160,6 +184,16 @@
         NewUserParts listing(home.path(), none);
         ListProfiles(listing.install, listing.profile);
         ASSERT_EQ(listing.profile.ProfileList.size(), checked.size());
+
+        // The user tries the interrupted name again: nothing the killed writer left stands in the
+        // way, the profile is whole and no staging folder stays. It is not counted in `profiles`,
+        // which are the killed writers' own.
+        const std::string again = InterruptedName(home / "Profiles", k);
+        Storing retry(*this);
+        ASSERT_NO_THROW(Store(retry, again)) << again;
+        ASSERT_EQ(Manifest(home / "Profiles" / again), WholeProfile(whole, again)) << again;
+        ASSERT_EQ(StagingFolders(home / "Profiles"), std::vector<std::string>{});
+        checked.insert(again);
         ++survived;
     }
     EXPECT_GT(insideStore, Kills / 10);
@@ -168,8 +202,12 @@
     // One more new user after the last kill leaves no staging folder at all.
     Storing s(*this);
     Store(s, "Last");
-    for (const auto& e : fs::directory_iterator(home / "Profiles"))
-        EXPECT_FALSE(IsStagingName(e.path().filename().string())) << e.path();
+    EXPECT_EQ(StagingFolders(home / "Profiles"), std::vector<std::string>{});
+
+    // It is listed beside every profile found or stored above.
+    NewUserParts atEnd(home.path(), none);
+    ListProfiles(atEnd.install, atEnd.profile);
+    EXPECT_EQ(atEnd.profile.ProfileList.size(), checked.size() + 1);
 
     std::printf("new-user kills survived: %d of %d (%d inside a store, %d whole profiles; one store %lld us)\n",
                 survived, k, insideStore, profiles,
